In the symbolic limits benchmark, the time reported for a case covers more than the operation in its name. Printing or comparing the doubled trees also counts the time spent building them, and every case also counts turning its answer into text for the label. A slower comparison or expansion is therefore hard to see.

Report the time and processor time of the named operation alone, and show the time spent building its operands as a separate `setup_seconds` counter. If the operands cannot be built, the case should be reported as an error. Peak memory should still cover the whole child process.

The child currently takes `t0`, evaluates `shown(c.run())`, and reads the clock again. Whatever happens inside that one expression ends up in `seconds`. This includes parsing the input texts, building any trees, the operation itself, and formatting the result for the label. The parent passes the same number to `SetIterationTime`, so the benchmark's headline time has the same problem as the counter.

The two doubled-tree cases suffer most. `compare_doubled_16_times` calls `doubling(16)` twice and then `value_eq` once. Each doubling step performs two sums and one product, so one tree takes 48 operator calls and the pair takes 96. All 96 calls are timed together with the single comparison that the case is named for. If the comparison became twice as slow, the reported figure would rise by much less than that, and nothing in the output would explain why.

The label causes a second distortion, and it affects every case. `shown` receives the result inside the timed expression, and for a successful answer that means a full `value_repr` before any shortening for the label. For `expand_binomial_64` the text is that of a 65-term sum, so the figure mixes expansion with printing. Printing already has its own case, `print_doubled_16_times`, and its cost does not belong in the others.

`cpu_seconds` is broader still. It comes from the `rusage` that `wait4` fills in, so it covers the child's entire life, including setup, formatting and exit. If I narrowed only `seconds`, the two counters would describe different spans and comparing them would mislead. Both therefore have to be measured in the child around the same call.

I split each `Case` into `prepare`, which returns the operands, and `run`, which receives them. `run` can use the existing `py::Callable` type, because it is already a function from a span of values to a `PyResult`. The operands of the `Poly` and `diff` cases are exactly the argument lists that `sympy_call` takes, so those cases pass the span straight through. The expansions use the first operand as the receiver of `call_method`.

A smaller alternative is to let a case restart a shared clock once its trees are ready. That would touch fewer cases, but the boundary would then be a call that each author has to remember, and a new case that forgot it would silently return to the present behaviour. With two functions in the table, the boundary is part of the case's shape. Subtracting a separately measured setup run would be worse, since it adds the noise of two measurements.

`doubling` now takes its starting value instead of parsing `x` itself. For `doubling_23_times` the doubling is the operation, so `x` is the operand and all 23 steps stay in the measured part. For the print and compare cases the doubling belongs in `prepare`. The comparison still gets two trees, each built in its own pass from its own `expr("x")`, as it does today. Copying one tree into both operands would be wrong, because equality could then probably stop at a shared node and there would be little left to measure.

Building the doubled trees can fail, since `doubling` returns the first operator error it meets. Today such an error becomes the label of the print or compare case, with a time beside it, and it looks like the outcome of an operation that never ran. In the new form `prepare` returns a `Result` around the operand vector, and the parent calls `SkipWithError` with the error text after `no operands: `. An error from the operation itself is still an ordinary outcome and remains in the label, which is what a refused case needs.

The child now has several numbers and a flag to send back, so the one-number text line no longer fits. It writes a small `Report` struct as bytes, followed by the outcome text. Both ends are the same program after `fork`, so the layout is identical, and `memcpy` into a local `Report` avoids alignment trouble. This also removes a rounding step: `std::to_string` keeps six decimals, so any time below half a microsecond would currently arrive as zero.

The check for an unfinished child carries over naturally. At present a message without a newline means that the child died before reporting. With the new layout, a message shorter than `sizeof report` means the same thing, and the error text is unchanged. The flag is false by default and becomes true only when the complete report is assigned after the operation, so a setup failure still arrives as a full-length message and can be told apart from a crash.

For processor time I use `std::clock` on either side of the operation. The parent's `rusage` cannot be divided after the fact, and calling `getrusage` twice in the child would mean repeating the seconds and microseconds arithmetic. The wall clock is read just inside the two `std::clock` readings, so the wall figure covers nothing but the call, while the processor figure has only the cost of two wall clock readings added. Formatting happens after both end readings, and releasing the operands and the result happens later still.

`peak_MB` keeps coming from `wait4` and still describes the whole child. A process peak cannot be reset between phases in a portable way, and the operands have to be in memory during the operation anyway, so a figure for the operation alone would be artificial. One small effect is that the operands now stay alive while the label is written, whereas temporaries inside a case used to be released before that. For the expansions the operand is a short power or a product of three short powers, so the difference should be negligible.

For `print_doubled_16_times`, the present `seconds` contains 48 operator calls, one `value_repr` of the tree, and the formatting of a short text ending in `chars`. Under the new lines the 48 calls are in `setup_seconds`, and `seconds` holds the `value_repr` and the construction of that short text. For `expand_binomial_64`, parsing `(x+1)**64` moves to `setup_seconds`, the `expand` call stays in `seconds`, and the text of the answer is in neither. The labels themselves stay as they are, because `shown` still receives the same results.

Anyone comparing with earlier figures has to know that `seconds`, `cpu_seconds` and the iteration time now mean something narrower, so the comment at the top has to define every counter. The case names stay, so filters by name continue to work. A check of this program should confirm that each case still gives its former label, that `setup_seconds` is clearly above zero for the doubled-tree cases, and that a `prepare` returning an error yields a skipped benchmark instead of a time. It should not pin absolute times, which depend on the machine.

@@ -1,8 +1,10 @@
 // The largest symbolic inputs: each either answers or is refused by the algebra's limits on
-// the size of its work. Every case runs once in a child process of its own, so the time and
-// the peak memory reported (counters "seconds" and "peak_MB") are that case's alone; the
-// outcome's first characters are the benchmark's label. "cpu_seconds" is the child's
-// processor time, which a loaded machine changes less than the wall time.
+// the size of its work. Every case runs once in a child process of its own, which first
+// builds the operands and then runs the one operation the case is named for. Counters:
+// "setup_seconds" is the building, "seconds" the operation alone, "cpu_seconds" the
+// operation's processor time, which a loaded machine changes less than the wall time, and
+// "peak_MB" the peak memory of the whole child. The outcome's first characters are the
+// benchmark's label; writing them out is in none of the times.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -10,7 +12,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,9 +36,8 @@
   return s.size() > 60 ? s.substr(0, 60) + "... (" + std::to_string(s.size()) + " chars)" : s;
 }
 
-// e = (e + 1)*(e + 2), `times` times from x: a tree that doubles at every step.
-PyResult doubling(int times) {
-  Value e = expr("x");
+// e = (e + 1)*(e + 2), `times` times over: a tree that doubles at every step.
+PyResult doubling(Value e, int times) {
   for (int i = 0; i < times; ++i) {
     PyResult a = py::op_add(e, Value(int64_t(1)));
     if (!a.ok()) return a;
@@ -47,40 +50,79 @@
   return e;
 }
 
+using Operands = py::Result<std::vector<Value>>;
+
+// `count` trees doubled 16 times, each built on its own from x.
+Operands doubled_trees(int count) {
+  std::vector<Value> trees;
+  for (int i = 0; i < count; ++i) {
+    PyResult e = doubling(expr("x"), 16);
+    if (!e.ok()) return e.error();
+    trees.push_back(e.value());
+  }
+  return trees;
+}
+
+PyResult to_poly(std::span<const Value> a) { return py::sympy_call("Poly", a); }
+PyResult expand(std::span<const Value> a) { return py::call_method(a[0], "expand", {}); }
+
 struct Case {
   const char* name;
-  std::function<PyResult()> run;
+  std::function<Operands()> prepare;
+  py::Callable run;  // the operation measured, given the operands
 };
 
 const std::vector<Case>& cases() {
   static const std::vector<Case> all = {
-      {"poly_trinomial_24", [] { return py::sympy_call("Poly", std::vector<Value>{expr("(x+y+1)**24"), expr("x")}); }},
-      {"expand_four_symbols_64", [] { return py::call_method(expr("(x+y+z+t)**64"), "expand", {}); }},
+      {"poly_trinomial_24", [] { return std::vector<Value>{expr("(x+y+1)**24"), expr("x")}; }, to_poly},
+      {"expand_four_symbols_64", [] { return std::vector<Value>{expr("(x+y+z+t)**64")}; }, expand},
       {"expand_three_powers_64",
-       [] { return py::call_method(expr("(x+1)**64*(y+1)**64*(z+1)**64"), "expand", {}); }},
-      {"diff_40", [] {
-         return py::sympy_call("diff", std::vector<Value>{expr("tan(x)*exp(x**2)/(1+x)"), expr("x"), Value(int64_t(40))});
+       [] { return std::vector<Value>{expr("(x+1)**64*(y+1)**64*(z+1)**64")}; }, expand},
+      {"diff_40",
+       [] { return std::vector<Value>{expr("tan(x)*exp(x**2)/(1+x)"), expr("x"), Value(int64_t(40))}; },
+       [](std::span<const Value> a) { return py::sympy_call("diff", a); }},
+      {"doubling_23_times", [] { return std::vector<Value>{expr("x")}; },
+       [](std::span<const Value> a) { return doubling(a[0], 23); }},
+      {"print_doubled_16_times", [] { return doubled_trees(1); },
+       [](std::span<const Value> a) {
+         return PyResult(py::new_str(std::to_string(py::value_repr(a[0]).size()) + " chars"));
        }},
-      {"doubling_23_times", [] { return doubling(23); }},
-      {"print_doubled_16_times", [] {
-         PyResult e = doubling(16);
-         if (!e.ok()) return e;
-         return PyResult(py::new_str(std::to_string(py::value_repr(e.value()).size()) + " chars"));
-       }},
-      {"compare_doubled_16_times", [] {
-         PyResult a = doubling(16), b = doubling(16);
-         if (!a.ok()) return a;
-         if (!b.ok()) return b;
-         return PyResult(Value(py::value_eq(a.value(), b.value())));
-       }},
+      {"compare_doubled_16_times", [] { return doubled_trees(2); },
+       [](std::span<const Value> a) { return PyResult(Value(py::value_eq(a[0], a[1]))); }},
       // Within the limits: answered.
-      {"poly_binomial_64", [] { return py::sympy_call("Poly", std::vector<Value>{expr("(x+1)**64"), expr("x")}); }},
-      {"expand_binomial_64", [] { return py::call_method(expr("(x+1)**64"), "expand", {}); }},
+      {"poly_binomial_64", [] { return std::vector<Value>{expr("(x+1)**64"), expr("x")}; }, to_poly},
+      {"expand_binomial_64", [] { return std::vector<Value>{expr("(x+1)**64")}; }, expand},
   };
   return all;
 }
 
-// Runs the case in a child; the child writes its seconds and outcome back through a pipe.
+// What the child measured.
+struct Report {
+  bool prepared = false;  // the operands were built and the operation ran
+  double setup_seconds = 0;
+  double seconds = 0;
+  double cpu_seconds = 0;
+};
+
+// Builds the case's operands, then times its operation; answers the outcome's text, or the
+// error that stopped the building (the report then stays unprepared).
+std::string measure(const Case& c, Report& report) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  const auto t0 = Clock::now();
+  const Operands operands = c.prepare();
+  if (!operands.ok()) return operands.error().debug_text();
+  const std::clock_t cpu1 = std::clock();
+  const auto t1 = Clock::now();
+  const PyResult r = c.run(operands.value());
+  const auto t2 = Clock::now();
+  const std::clock_t cpu2 = std::clock();
+  report = {true, Seconds(t1 - t0).count(), Seconds(t2 - t1).count(), double(cpu2 - cpu1) / CLOCKS_PER_SEC};
+  return shown(r);
+}
+
+// Runs the case in a child; the child writes its report's bytes and then the outcome back
+// through a pipe.
 void run_in_child(benchmark::State& state, const Case& c) {
   for (auto _ : state) {
     int fds[2];
@@ -91,10 +133,9 @@
     const pid_t pid = fork();
     if (pid == 0) {
       close(fds[0]);
-      const auto t0 = std::chrono::steady_clock::now();
-      const std::string outcome = shown(c.run());
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      const std::string message = std::to_string(seconds) + "\n" + outcome;
+      Report report;
+      const std::string outcome = measure(c, report);
+      const std::string message = std::string(reinterpret_cast<const char*>(&report), sizeof report) + outcome;
       if (write(fds[1], message.data(), message.size()) < 0) _exit(1);
       _exit(0);
     }
@@ -106,18 +147,23 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    const size_t line = message.find('\n');
-    if (line == std::string::npos) {
+    Report report;
+    if (message.size() < sizeof report) {
       state.SkipWithError("the case did not finish");
       return;
     }
-    const double seconds = std::stod(message.substr(0, line));
-    state.SetIterationTime(seconds);
-    state.counters["seconds"] = seconds;
-    state.counters["cpu_seconds"] = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                                    1e-6 * double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    std::memcpy(&report, message.data(), sizeof report);
+    const std::string outcome = message.substr(sizeof report);
+    if (!report.prepared) {
+      state.SkipWithError(("no operands: " + outcome).c_str());
+      return;
+    }
+    state.SetIterationTime(report.seconds);
+    state.counters["setup_seconds"] = report.setup_seconds;
+    state.counters["seconds"] = report.seconds;
+    state.counters["cpu_seconds"] = report.cpu_seconds;
     state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
-    state.SetLabel(message.substr(line + 1));
+    state.SetLabel(outcome);
   }
 }
 
